Moving nodes into another folder of a disk image holds the document's lock while it asks whether to replace a taken name. If the answer comes from a window that lists the document on another thread, the listing waits for the move and the move waits for the answer, so both hang. Moves should ask without holding the lock. Questions should still come one by one, in order, between the moves. After an answer, the move must go by the tree as it then stands. If the folder or the node is no longer there to use, the move ends with a failure and keeps what was already moved.

MoveNodesTo takes lock_ with a std::lock_guard on its first line and keeps it until it returns. Inside the loop, when folder->FindChild finds a child with the node's name, it calls Ask, which runs the caller's askOverwrite. The callback therefore runs with the document locked, for as long as the user takes to answer.

That is harmless only when the callback needs nothing from another thread. The document's calls all take the same lock, and the mutex is recursive, so only the thread that runs the move gets through. If the move runs on a worker and the callback waits for a window, the window's thread may call Children to redraw its list before it shows the question. That thread then waits for lock_, the move waits for the answer, and neither can continue.

Take a move of "\DOCS\README.TXT" into "\", where the root already has a README.TXT. Under the present lines, askOverwrite is called with the name README.TXT while the lock is held, and a Children("\") from the window's thread blocks until the answer that this thread has to give. With the new lines the lock is free during the question, so the listing returns and the question can be shown. If the answer is Replace, the root's README.TXT is deleted, the observers hear NodeRemoved for it, and the node moves with the status Done, as it does today when nothing blocks.

The obvious alternative is to collect every answer before the first move. I decide against it because moves create clashes of their own. Suppose "\A\F.TXT" and "\B\F.TXT" both move into an empty "\C". Today the first one moves without a question, and the second one asks about the F.TXT that has just arrived. A pass over the unchanged tree would find no clash for either node. The second node would then reach a taken name with no answer, and the user would lose a question they get now.

That pass could predict such clashes by comparing the names in the list with each other. It would then need the same rule for equal names as FindChild, and I do not want a second copy of that rule here. Releasing the lock around each single question avoids the problem: the clash is found by FindChild in the real tree, at the moment it matters, and the order of questions and moves stays as it is.

The cost is that every pointer taken before the question may be stale after it. Another thread can delete the folder, the node or the existing child while the user thinks. So I copy the node's name and the existing child's name into strings before hold.unlock(), and after hold.lock() I use no earlier CorvinDIObject pointer. The folder and the node are both found again by path.

The same lookup is needed at the start of each turn of the loop, because an earlier move may have carried a later node along; the present comment already says so. I put it into one local lambda, refusal, which sets folder and node or returns the result that explains why the node cannot move. A missing node still gives NameNotFound with kDiFailed under the path the caller passed, exactly as now. A missing folder gives Failed with kDiNotAFolder, a case the present loop cannot meet because the lock never opens.

After a question it is not enough that the node exists. It must still be allowed to move: it is not the root, it does not already lie in the folder, and it neither is nor holds the folder. CanMoveInto tests exactly that in one long condition. I move the condition into MayMoveInto, so the check before the move and the check after an answer cannot drift apart. What CanMoveInto returns does not change.

An open lock also means that another image could be opened during the question, and a path such as "\README.TXT" may well exist there too. A Replace given for the first image must not delete a file in the second. I remember control_.get() at the start and treat a different control as a missing folder. This relies on a successful open putting a new control into control_. The unique_ptr member and the promise that a failed open leaves the document as it was make that probable, but it still has to be checked.

The answer is applied to the tree as it is after the question. If the clashing child has gone meanwhile, there is nothing to keep or replace, so the node simply moves, even if the answer was Keep. For example, if another thread deletes "\README.TXT" while the question waits, "\DOCS\README.TXT" lands in the root as Done. If the name is still taken, Replace deletes the child and Keep gives Kept. A Quit is honoured before any second lookup, because it needs nothing from the tree.

The actual work on one node moves into MoveOver, which takes the folder, the node and the answer and returns one NodeEditResult. It keeps the test that a clash which is one of the node's own folders is never replaced, since deleting that folder would free the node. The question is still asked in that case, as today. Moving "\X\X" into "\" with the answer Replace therefore still ends as Kept. MoveOver runs wholly under the lock, so its own FindChild result stays valid.

The end rules stay the same. Kept and Done go on to the next path, while Quit, Failed and NameNotFound end the loop, and results gathered before that point stay in result.nodes. Each moved node is still announced with NodeRemoved and then NodeAdded. The lock is taken again before any way out of the loop, so FirstFailureOf and NotifyModifiedLocked run with it held. If the callback throws, the std::unique_lock is simply not owned, and its destructor does nothing.

One consequence is visible to callers: a move with questions is no longer a single step for other threads. They can read the half-finished move, and edit the document, while a question is open. I accept this because the earlier moves are already final at that point, and a Quit keeps them today as well. When no name is taken, the lock is never released, so such a move stays one step.

A test should call Children from a second thread inside the askOverwrite callback and wait there for its result; this hangs under the present lines. Further cases should delete the clashing child, the node and the target folder from inside the callback, and expect Done, NameNotFound and Failed with kDiNotAFolder respectively. The two F.TXT nodes should pin down that the second one is still asked about. The move of "\X\X" into the root should pin down that the node stays.

@@ -1,7 +1,8 @@
 // Transfers into a disk-image folder that cross folders: host paths dropped
 // or added, and nodes moved from other folders. Each taken name is asked
 // about once; the first engine error ends the transfer and what came before
-// it stays.
+// it stays. No question is asked while the document's lock is held: it may
+// wait for a window that reads the document.
 #include <sys/stat.h>
 
 #include <optional>
@@ -42,6 +43,12 @@
     for (const CorvinDIObject* at = node; at && depth < kMaxWalkDepth; at = at->Parent, ++depth)
         if (at == candidate) return true;
     return false;
+}
+
+// Whether node may move into folder: it lies in another folder, is not the
+// root, and neither is the folder nor holds it.
+bool MayMoveInto(const CorvinDIObject* node, const CorvinDIObject* folder) {
+    return node && node->Parent && node->Parent != folder && !HoldsNode(node, folder);
 }
 
 uint64_t BytesUnder(const CorvinDIObject* node, int depth) {
@@ -72,6 +79,32 @@
     if (removed == kDiOk)
         for (DocumentObserver* o : observers) o->NodeRemoved(gone);
     return removed;
+}
+
+// Moves node into folder and tells the observers. A child that has its name
+// is replaced when the answer says so, else the node stays.
+NodeEditResult MoveOver(CorvinDIObject& folder, CorvinDIObject& node, OverwriteAnswer answer,
+                        const std::vector<DocumentObserver*>& observers) {
+    const std::string name = node.Name;
+    if (CorvinDIObject* existing = folder.FindChild(name.c_str())) {
+        // Replacing one of the node's own folders would free the node.
+        if (answer != OverwriteAnswer::Replace || HoldsNode(existing, &node))
+            return Outcome(name, NodeEditStatus::Kept);
+        if (const int removed = DeleteReplaced(*existing, observers); removed != kDiOk)
+            return Outcome(name, NodeEditStatus::Failed, removed);
+    }
+    const std::string before = node.GetPath(false);
+    CorvinDIObject* moved = nullptr;
+    const int code = folder.Command(4, &node, &moved);
+    if (code != kDiOk) return Outcome(name, NodeEditStatus::Failed, code);
+    NodeEditResult done = Outcome(name, NodeEditStatus::Done);
+    done.isFolder = node.IsFolder();
+    const std::string after = node.GetPath(false);
+    for (DocumentObserver* o : observers) {
+        o->NodeRemoved(before);
+        o->NodeAdded(after);
+    }
+    return done;
 }
 
 }  // namespace
@@ -196,60 +229,51 @@
     const CorvinDIObject* folder = FindLocked(folderPath);
     if (!folder || !folder->IsFolder()) return false;
     for (const std::string& path : nodePaths) {
-        const CorvinDIObject* node = FindLocked(path);
-        if (!node || !node->Parent || node->Parent == folder || HoldsNode(node, folder)) return false;
+        if (!MayMoveInto(FindLocked(path), folder)) return false;
     }
     return true;
 }
 
 EditResult DiskImageDocument::MoveNodesTo(const std::string& folderPath, const std::vector<std::string>& nodePaths,
                                           const TransferQuestions& questions) {
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
     EditResult result;
     if (!CanMoveInto(folderPath, nodePaths)) {
         result.code = kDiFailed;
         return result;
     }
-    CorvinDIObject* folder = FindLocked(folderPath);
+    // Finds the folder and the node as the tree stands now, or says why the
+    // node cannot move: an earlier move may have carried it along, and while
+    // a question waits another thread may edit the tree or open another image.
+    const CorvinFATControl* const image = control_.get();
+    CorvinDIObject* folder = nullptr;
+    CorvinDIObject* node = nullptr;
+    const auto refusal = [&](const std::string& path) -> std::optional<NodeEditResult> {
+        folder = control_.get() == image ? FindLocked(folderPath) : nullptr;
+        if (!folder || !folder->IsFolder()) return Outcome(path, NodeEditStatus::Failed, kDiNotAFolder);
+        node = FindLocked(path);
+        if (!MayMoveInto(node, folder)) return Outcome(path, NodeEditStatus::NameNotFound, kDiFailed);
+        return std::nullopt;
+    };
     for (const std::string& path : nodePaths) {
-        // Looked up again: an earlier move may have carried it along.
-        CorvinDIObject* node = FindLocked(path);
-        if (!node || !node->Parent) {
-            result.nodes.push_back(Outcome(path, NodeEditStatus::NameNotFound, kDiFailed));
-            break;
-        }
-        const std::string name = node->Name;
-        if (CorvinDIObject* existing = folder->FindChild(name.c_str())) {
-            const OverwriteAnswer answer = Ask(questions, existing->Name);
+        std::optional<NodeEditResult> refused = refusal(path);
+        OverwriteAnswer answer = OverwriteAnswer::Keep;
+        if (const CorvinDIObject* existing = refused ? nullptr : folder->FindChild(node->Name.c_str())) {
+            // Copied: no node found before the question is used after it.
+            const std::string name = node->Name;
+            const std::string taken = existing->Name;
+            hold.unlock();
+            answer = Ask(questions, taken);
+            hold.lock();
             if (answer == OverwriteAnswer::Quit) {
                 result.nodes.push_back(Outcome(name, NodeEditStatus::Quit));
                 break;
             }
-            // Replacing one of the node's own folders would free the node.
-            if (answer == OverwriteAnswer::Keep || HoldsNode(existing, node)) {
-                result.nodes.push_back(Outcome(name, NodeEditStatus::Kept));
-                continue;
-            }
-            if (const int removed = DeleteReplaced(*existing, observers_); removed != kDiOk) {
-                result.nodes.push_back(Outcome(name, NodeEditStatus::Failed, removed));
-                break;
-            }
-        }
-        const std::string before = node->GetPath(false);
-        CorvinDIObject* moved = nullptr;
-        const int code = folder->Command(4, node, &moved);
-        if (code != kDiOk) {
-            result.nodes.push_back(Outcome(name, NodeEditStatus::Failed, code));
-            break;
-        }
-        NodeEditResult done = Outcome(name, NodeEditStatus::Done);
-        done.isFolder = node->IsFolder();
-        result.nodes.push_back(std::move(done));
-        const std::string after = node->GetPath(false);
-        for (DocumentObserver* o : observers_) {
-            o->NodeRemoved(before);
-            o->NodeAdded(after);
-        }
+            refused = refusal(path);
+        }
+        result.nodes.push_back(refused ? std::move(*refused) : MoveOver(*folder, *node, answer, observers_));
+        const NodeEditStatus status = result.nodes.back().status;
+        if (status != NodeEditStatus::Done && status != NodeEditStatus::Kept) break;
     }
     result.code = FirstFailureOf(result.nodes);
     NotifyModifiedLocked();
